makeMovie in the media fixtures takes only narrow source texts. A video source has to be a bare generator name, so "color=c=red" gives a broken command. A sound source has to carry an option already, so plain "sine" fails. A filter after the generator, as in "sine=frequency=440,volume=0.5", ends up with the duration meant for the generator. A movie with two generated sound tracks cannot be described at all.

Please accept options and filters in both texts, and several sound tracks separated by semicolons in the audio text. Sources that work today should give the same command.

makeMovie builds one ffmpeg command from a MovieSpec, and each generated source becomes a "-f lavfi -i" input. The size, rate and duration are glued to the end of the source text with a fixed joint. For video the joint is "=size=", and for audio it is ":duration=". The comment above those lines admits the consequence: the video source must be a bare name, and the audio source must already carry an option.

The fixed joint is the cause of the first two problems. In a lavfi description the first option follows the generator's name after "=", and every later option follows after ":". Which one is right depends on whether the text already has an option, and the present lines never look. The video line assumes that it has none, and the audio line assumes that it has one.

The third problem has a different cause, namely where the options go. A comma in a lavfi description starts the next filter, so text added at the very end belongs to the last filter in the chain. The duration has to reach the generator, which is the first item. Otherwise the filter receives an option that it may not know, and the generator has no limit on its length.

Take the defaults of 64 by 48, 30 frames a second and 1 second. With video set to "color=c=red", the present lines produce "color=c=red=size=64x48:rate=30:duration=1", where the colour value swallows the size. The new lines produce "color=c=red:size=64x48:rate=30:duration=1". With "testsrc" both produce "testsrc=size=64x48:rate=30:duration=1", which is the compatibility I need.

For sound, "sine=frequency=440,volume=0.5" now becomes "sine=frequency=440,volume=0.5:duration=1", so the volume filter is handed the duration. With the change it becomes "sine=frequency=440:duration=1,volume=0.5". The bare text "sine" turns from "sine:duration=1" into "sine=duration=1". The common form "sine=frequency=440" keeps its present result, "sine=frequency=440:duration=1".

I put this in withSourceOptions, which finds the generator, picks the joint by looking for "=" in that part, and reinserts the rest of the chain behind the options. Both kinds of source go through it, so the rule exists once. Asking tests to write the size and duration themselves would also avoid the joint, but then the MovieSpec fields would no longer describe the movie.

Finding the generator needs more care than a search for the first comma. An expression inside a source can contain commas in quotes or after a backslash, and those belong to a value. splitOutsideQuotes keeps them. It treats single and double quotes alike, because the source reaches the shell exactly as written and a test may have quoted it for the shell. For a sound source that is quoted as a whole, the duration still lands after the closing quote, joined by ":" as it is now.

I deliberately do not pass the source through quote. A test that already includes shell quotes would then send literal quote characters to ffmpeg, and a source that works today could stop working. The price is that a source with parentheses or spaces still needs its own shell quoting, and the new comment says that the text goes to the shell unchanged.

For several sound tracks I use the semicolon. Lavfi already uses it between independent chains, and an unquoted semicolon in the audio text cannot work today, because the shell would end the ffmpeg command there. The same splitter cuts the text, and soundSources drops empty parts, so a trailing semicolon adds no track. Each remaining part becomes an input of its own with its own duration.

Separate inputs are not enough by themselves, since ffmpeg selects only one audio stream for the output by default. With more than one track I therefore name every input with "-map". For "testsrc" with "sine=frequency=440;sine=frequency=880" the inputs are 0, 1 and 2, and the options are "-map 0:v -map 1:a -map 2:a". Without video the sound inputs start at 0. The existing "-c:a aac -ar 44100 -ac 2" carries no stream number, so it covers every track.

With zero or one sound source I emit no "-map" at all. That keeps the command the same for the specs that tests use now, such as the single-tone "tone.m4a" of the audio player tests. It also matters for spec.extra, which follows the codec options and may hold a "-map" of its own. An unconditional mapping would add to such a choice and could put a stream in the file twice.

Two results deserve a clear statement. If a source names its own duration or size, the MovieSpec value still comes after it, and ffmpeg probably lets the later value win, as it would for a sound duration today. And a sound chain whose last filter happened to accept a duration would previously have given it to that filter, while it now goes to the generator. I consider that the intended meaning, but existing specs with a comma in the audio text should be checked for it.

A filter may also change the picture after the generator has made it. "testsrc,scale=32:24" gives a 32 by 24 movie even though the spec says 64 by 48, because the size describes the generator. Tests that need the final size can probe it. On the reading side, audioPeak and decodeMonoSamples pass no "-map", so with several tracks they measure the one that ffmpeg picks. I leave their commands alone and say this in their comments, since choosing a track would need another parameter.

Tests should make a movie from "color=c=red" and check the decoded colour, and one from bare "sine" and check that its peak is above zero. A chain with "volume=0.5" should have a probed duration near the requested seconds, because that fails if the duration goes to the filter. For two tones, probeStream on "a:0" and "a:1" should both answer "aac", and "a:2" should be empty. A quoted comma inside an expression is worth a case too, since it is the easiest part of the splitter to break later.

@@ -4,6 +4,8 @@
  * ffprobe and ffmpeg, so the writer is checked by other software. Raw decoded output has no
  * header, so the picture decoders first probe the size and then cut the bytes by it. A failed
  * command shows up as an empty, null, zero or -1 result, which the calling test has to check.
+ * The sources of an ffmpeg movie may carry options and filters of their own, and its sound may
+ * have several tracks.
  */
 #include "tests/platform/media/MediaFixtures.h"
 
@@ -27,27 +29,88 @@
 
 std::string quote(const std::string& path) { return testsupport::shellQuoted(path); }
 
-// Inputs come first, then codec options, then the output path, because ffmpeg applies options to
-// the file that follows them. The path is returned even when the command fails; the failure is
-// only printed.
+// Cuts a source text at each `mark` that separates two parts. A mark inside quotes or right after
+// a backslash belongs to an option value and stays: "a=1\,2,b" cut at the comma gives "a=1\,2" and
+// "b". Both kinds of quotes count, because a test may have quoted the text for the shell. An empty
+// text gives one empty part.
+static std::vector<std::string> splitOutsideQuotes(const std::string& text, char mark) {
+    std::vector<std::string> parts(1);
+    char open = 0;  // the quote character we are inside of, or 0
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Between single quotes a backslash is an ordinary character.
+        const bool escaped = i > 0 && text[i - 1] == '\\' && open != '\'';
+        if (c == mark && open == 0 && !escaped) {
+            parts.emplace_back();
+            continue;
+        }
+        if (!escaped) {
+            if (open == 0 && (c == '\'' || c == '"'))
+                open = c;
+            else if (c == open)
+                open = 0;
+        }
+        parts.back() += c;
+    }
+    return parts;
+}
+
+// Adds options to the generator at the head of a source, in front of any filters that follow it:
+// "sine=frequency=440,volume=0.5" with "duration=1" gives
+// "sine=frequency=440:duration=1,volume=0.5". A generator's first option is joined with "=" and
+// later ones with ":".
+static std::string withSourceOptions(const std::string& source, const std::string& options) {
+    const std::string generator = splitOutsideQuotes(source, ',').front();
+    const char* joint = generator.find('=') == std::string::npos ? "=" : ":";
+    return generator + joint + options + source.substr(generator.size());
+}
+
+// One source for each sound track. Empty parts are passed over, so no sound gives no sources and a
+// semicolon at the end adds no track.
+static std::vector<std::string> soundSources(const std::string& audio) {
+    std::vector<std::string> sources;
+    for (const std::string& part : splitOutsideQuotes(audio, ';'))
+        if (!part.empty()) sources.push_back(part);
+    return sources;
+}
+
+// Inputs come first, then track and codec options, then the output path, because ffmpeg applies
+// options to the file that follows them. The path is returned even when the command fails; the
+// failure is only printed.
 std::string makeMovie(const testsupport::TempDir& dir, const std::string& name, const MovieSpec& spec) {
     std::string path = (dir / name).string();
     std::ostringstream cmd;
     cmd << "ffmpeg -nostdin -v error -y";
-    // The source name is joined straight to "=size=", so it must be a bare name: testsrc becomes
-    // testsrc=size=64x48:rate=30:duration=1. The audio source is joined with ":duration=" instead
-    // and must already carry an option, as in sine=frequency=440.
-    if (!spec.video.empty())
-        cmd << " -f lavfi -i " << spec.video << "=size=" << spec.width << "x" << spec.height
-            << ":rate=" << spec.fps << ":duration=" << spec.seconds;
-    if (!spec.audio.empty()) cmd << " -f lavfi -i " << spec.audio << ":duration=" << spec.seconds;
+    // A source is a generator, bare or with options, and may be followed by filters: testsrc,
+    // color=c=red or testsrc,hflip. The size, rate and duration of the spec go to the generator, so
+    // testsrc becomes testsrc=size=64x48:rate=30:duration=1, and a filter may still change the
+    // picture size afterwards. The text reaches the shell as it stands.
+    if (!spec.video.empty()) {
+        std::ostringstream options;
+        options << "size=" << spec.width << "x" << spec.height << ":rate=" << spec.fps
+                << ":duration=" << spec.seconds;
+        cmd << " -f lavfi -i " << withSourceOptions(spec.video, options.str());
+    }
+    // Semicolons separate sound tracks: sine=frequency=440;sine=frequency=880 makes two, each from
+    // an input of its own.
+    const std::vector<std::string> tracks = soundSources(spec.audio);
+    std::ostringstream length;
+    length << "duration=" << spec.seconds;
+    for (const std::string& track : tracks) cmd << " -f lavfi -i " << withSourceOptions(track, length.str());
+    // Left to itself, ffmpeg takes one audio stream only, so several tracks have to be named. With
+    // fewer its own choice is right, and a -map among the extra options stays the only one.
+    if (tracks.size() > 1) {
+        int input = 0;
+        if (!spec.video.empty()) cmd << " -map " << input++ << ":v";
+        for (size_t i = 0; i < tracks.size(); ++i) cmd << " -map " << input++ << ":a";
+    }
     if (!spec.video.empty()) {
         // With yuv420p the colour planes have half the width and height, so libx264 needs even
         // movie sizes.
         cmd << " -c:v libx264 -preset ultrafast -pix_fmt yuv420p";
         if (spec.gop > 0) cmd << " -g " << spec.gop;
     }
-    if (!spec.audio.empty()) cmd << " -c:a aac -ar 44100 -ac 2";
+    if (!tracks.empty()) cmd << " -c:a aac -ar 44100 -ac 2";
     // Error text is folded into standard output so that it can be printed when the command fails.
     cmd << " " << spec.extra << " " << quote(path) << " 2>&1";
     bool ok = false;
@@ -138,7 +201,8 @@
 }
 
 // No sound track or a failed command gives 0, the same as silence. Resampling to 8000 Hz loses
-// tones above 4000 Hz.
+// tones above 4000 Hz. Of several sound tracks, the one that ffmpeg picks by default is measured,
+// because the command names none.
 double audioPeak(const std::string& path, double from, double length) {
     char opts[96];
     std::snprintf(opts, sizeof opts, "-ss %.3f -t %.3f", from, length);
@@ -255,6 +319,7 @@
     return sum / static_cast<double>(a.size());
 }
 
+// As in audioPeak, ffmpeg picks the track when the movie has several.
 std::vector<float> decodeMonoSamples(const std::string& path, double from, double length, int rate) {
     char opts[96];
     std::snprintf(opts, sizeof opts, "-ss %.3f -t %.3f", from, length);
